The damaged-resource playback tests can pass without proving what their names say. The pad that should be silent is never listened to, nor is the cut pad after it ends. Damaging the file is not confirmed to have worked. From the second damaged file on, a case starts while pad D of the case before is still lit and sounding. Make the tests check the rendered sound, start each damaged file from silence, and stop with a clear failure when their files are not as intended. Keep a damaged pad chosen over a sounding one covered.

The loop over the damaged files checks that the listed pad has no `player` and that a console line names the file. It then calls `advance(1.0)` and looks at nothing that the second produced. The test's name promises silence, yet a mixer that rendered noise for a pad without a player would pass. The cut-file test has the same gap: it sees `isPlaying()` turn false, but never checks that the output really is quiet afterwards.

The second weakness is in `damage`. It streams the bytes into a temporary `std::ofstream` and drops any error. If the write of the picture fails at opening, the file still holds the ten bytes of the case before it. Under the present lines that case probably passes anyway, because ten bytes of an MP3 cannot be decoded either, so the trace says "a picture" about a file that never held one. With the contents read back and compared, the picture's bytes differ from those ten and the test stops there.

Reading back alone is not enough for the empty case. `readBytes` returns an empty string for a file that it cannot open, and that equals the intended contents. `damage` therefore first asserts that `damagedPath` is a regular file, and only then compares the bytes. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since a mismatch would otherwise print 64 KiB of random bytes.

`SetUp` has a related hole: it dereferences the result of `pathForResource` unchecked. If the good file were missing, that would be undefined behaviour instead of a failed test. A fatal assertion in `SetUp` makes googletest skip the body, which is the right outcome here. In the cut-file test, a missing source pad gives an empty string, an eighth of which is still empty, and the failure then shows up later as a null `player`. Asserting more than 1000 bytes before cutting puts the failure where its cause is.

The third problem is the state that leaks between cases. Each turn ends with key D lit and its pad playing. The next turn calls `selectPatch`, which plays the patch when a key is lit, so another copy of D starts before A is chosen. The case "empty" starts with no key lit by an earlier case, while "random bytes" starts over the remains of the case before it. That matters as soon as I measure sound, because the fading D would be heard during the second in which A must be silent.

I therefore turn key D off at the end of each turn by selecting it a second time, which is what a user does to stop a pad. The wait is 8 seconds. A fade moves in steps of 0.01 at 0.07 seconds per step by default, so even a full fade takes about 7 seconds, and the good file is only 6 seconds long. One further second is then checked for silence, so a pad that failed to stop is reported at the turn that left it sounding.

An alternative is to subtract the expected fade of D from the measurement, or to measure only in the first case. The former would tie these tests to the exact fade curve, and the latter would leave three kinds of damage unheard. Starting from silence is simpler and gives the same meaning to every case.

Clearing the state between cases does lose something that the old loop exercised by accident: choosing a damaged pad while another one sounds. I give that its own test. It plays D, chooses the damaged A, and checks that A is listed without a player. D must still be heard in the next tenth of a second, since a pad that leaves the list fades out on its own, and after 8 seconds the output must be quiet.

The measurement is a small helper on the fixture class that clears the offline output, advances the clock and returns the largest absolute sample. Silence means a peak below 0.0001, which leaves room for rounding without admitting anything audible. Audible means above 0.01. After one second D has reached a volume of roughly 0.14, and its sine has an amplitude of 0.25. With the equal-power curve and centre pan that gives a peak near 0.04, so the threshold has a comfortable margin.

`expectTheNextKeyPlays` gets sharper as well. Besides the existing checks on `isPlaying()` and `currentTime()`, it confirms that the current key is D and that the player's duration is 6 seconds, the length given in `ownAudioFiles`. A pad that opened some other file would no longer satisfy it. Its single `advance(1.0)` becomes a peak measurement over the same second, so the position check near 1.0 still holds.

Fatal assertions inside a helper only return from that helper. Today, if D is missing from the list, the loop simply carries on with the next damaged file and reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The last call in the cut-file test needs no wrapper, because nothing follows it.

For the cut file I add the position after three seconds, which must be near 3.0 while the player is still playing, and a silent second once it has ended. I do not assert a loudness for the part that does play, because the level of that recorded pad is not something these lines establish. The silent second comes before the comparison of the listed pad with `cut`, so that comparison also covers one more second in which the loop manager could wrongly have restarted it.

@@ -3,6 +3,7 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -35,20 +36,50 @@
     void SetUp() override {
         ownAudioFiles = {{"Ambrel_D", 6.0}};
         Playback::SetUp();
-        damagedPath = *core::Bundle::main().pathForResource("Ambrel_D", "mp3");
+        const auto goodPath = core::Bundle::main().pathForResource("Ambrel_D", "mp3");
+        ASSERT_TRUE(goodPath.has_value());
+        damagedPath = *goodPath;
         damagedPath.replace(damagedPath.rfind("Ambrel_D"), 8, "Ambrel_A");
     }
 
+    // Peaks of the rendered mix: silence stays below the first, and the good pad is well above
+    // the second one second into its fade.
+    static constexpr float inaudible = 0.0001F;
+    static constexpr float audible = 0.01F;
+
+    // Stops the test when the file does not hold exactly these bytes afterwards.
     void damage(const std::string& bytes) const {
         std::ofstream(damagedPath, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(std::filesystem::is_regular_file(damagedPath)) << damagedPath;
+        ASSERT_TRUE(readBytes(damagedPath) == bytes) << damagedPath;
     }
 
-    // After the damaged pad, another key of the same patch sounds as usual.
+    // Lets the time pass and returns the largest sample rendered in it.
+    float peakOver(double seconds) {
+        audio::OfflineOutput::clearRendered();
+        advance(seconds);
+        float peak = 0.0F;
+        for (const float sample : audio::OfflineOutput::rendered())
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // A second tap turns the lit key D off. The wait outlasts a full fade (100 steps of 0.07 s)
+    // and the good file, so whatever is chosen next starts from silence.
+    void turnOffKeyD() {
+        selection.selectKey("D");
+        advance(8.0);
+        EXPECT_LT(peakOver(1.0), inaudible);
+    }
+
+    // Key D of the same patch sounds as usual, from its own file.
     void expectTheNextKeyPlays() {
         selection.selectKey("D");
+        EXPECT_EQ(selection.currentKey(), "D");
         ASSERT_EQ(listed().size(), 1u);
         ASSERT_TRUE(listed().front()->player);
-        advance(1.0);
+        EXPECT_NEAR(listed().front()->player->duration(), 6.0, 0.01);
+        EXPECT_GT(peakOver(1.0), audible);
         EXPECT_TRUE(listed().front()->player->isPlaying());
         EXPECT_NEAR(listed().front()->player->currentTime(), 1.0, 0.05);
     }
@@ -71,7 +102,7 @@
                           {"random bytes", randomBytes(64 * 1024)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        damage(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(damage(c.bytes));
         selection.selectPatch(patch(0));
         core::ConsoleCapture console;
         selection.selectKey("A");
@@ -87,14 +118,30 @@
         ASSERT_EQ(padLines.size(), 1u);
         EXPECT_THAT(padLines[0], StartsWith(named));
         EXPECT_GT(padLines[0].size(), named.size());
-        advance(1.0);
-        expectTheNextKeyPlays();
+        EXPECT_LT(peakOver(1.0), inaudible);
+        ASSERT_NO_FATAL_FAILURE(expectTheNextKeyPlays());
+        turnOffKeyD();
     }
+}
+
+TEST_F(DamagedResource, AFileThatCannotBeDecodedLetsTheSoundingPadFadeOut) {
+    ASSERT_NO_FATAL_FAILURE(damage(""));
+    selection.selectPatch(patch(0));
+    ASSERT_NO_FATAL_FAILURE(expectTheNextKeyPlays());
+
+    selection.selectKey("A");
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_FALSE(listed().front()->player);
+    // Pad D is not cut off: it is still heard at first, and gone once its fade is over.
+    EXPECT_GT(peakOver(0.1), audible);
+    advance(8.0);
+    EXPECT_LT(peakOver(1.0), inaudible);
 }
 
 TEST_F(DamagedResource, AFileCutInTheMiddlePlaysWhatItHoldsAndThenFallsSilent) {
     const std::string pad = readBytes(testing_support::resourceRoot() + "/audio/Ambrel_A.mp3");
-    damage(pad.substr(0, pad.size() / 8));
+    ASSERT_GT(pad.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(damage(pad.substr(0, pad.size() / 8)));
     selection.selectPatch(patch(0));
     selection.selectKey("A");
     ASSERT_EQ(listed().size(), 1u);
@@ -102,12 +149,14 @@
     ASSERT_TRUE(cut->player);
 
     advance(3.0);
+    EXPECT_NEAR(cut->player->currentTime(), 3.0, 0.05);
     EXPECT_TRUE(cut->player->isPlaying());
     // An eighth of the file holds a few seconds; the rest is silence, and the loop manager does
     // not restart a pad that no longer plays.
     advance(cut->player->duration() / 4);
     EXPECT_FALSE(cut->player->isPlaying());
     EXPECT_LT(cut->player->currentTime(), cut->player->duration() / 4);
+    EXPECT_LT(peakOver(1.0), inaudible);
     EXPECT_EQ(listed().front(), cut);
     expectTheNextKeyPlays();
 }
